The tests for the learner's statistics and charts leave mistakes room to hide. The German histogram is checked only through the sum of two buckets, stray counts in other buckets go unnoticed, and the share of Free Fall answers is never seen above zero. The relative and Spanish pictures are not checked, nor is asking for a picture after logout. Nothing shows that figures and pictures keep up when answers are recorded or reset after the statistics were computed. Please pin these down, since learners judge their progress by these pages.

The weakest check is the one on the German histogram. It adds `s.histograms[2][9]` and `s.histograms[2][11]` and expects 2. The German records there score -12 and 8, so the right distribution is one record in bucket 9 and one in bucket 11. If both landed in bucket 9, the sum would be 2 + 0, and the present line would still pass. I want that case to fail.

The other histogram lines have a related gap. Each of them reads a single bucket and says nothing about the rest. A German score that leaked into the Spanish histogram would go unnoticed, because only `s.histograms[3][15]` is read there. The comment above these lines says exactly which records each histogram holds, so the checks can be as exact as the comment.

The direct fix is to compare a whole histogram at once. Writing out 21 numbers for each of the four histograms would be exact but hard to read, and a failure would print a long row of zeros. Instead I reduce a histogram to a map from bucket to count that leaves out empty buckets. The German histogram then has to equal `{{9, 1}, {11, 1}}`. With both records in bucket 9, the map is `{{9, 2}}` and the comparison fails, and gtest prints both maps.

None of the existing histogram checks gets weaker this way. Score 50 falls into bucket 15, since (50 + 100) * 21 / 201 is 15 in integer division, and that bucket still has to hold 1 in histograms 0 and 3. The relative histogram still needs 1 in bucket 0 and 2 in bucket 20. What is new is that every other bucket must be empty.

The pictures deserve the same treatment. Around the `german` image the present code samples individual pixels, such as `chart.pixel(95, 60)`, and then checks that x 155 of the German picture shows the background. That does not show that the German picture contains its own bar, let alone how high the bar is. A German picture with no bar at all would pass the check at x 155.

So I add a fixture method that draws a picture by its code and returns the height of the bar in each bucket, in the same map type. The image is 210 pixels wide, which gives each of the 21 buckets ten pixels, and the middle of a bucket is at `bucket * 10 + 5`. For buckets 15 and 9 this gives x 155 and x 95, the columns that the pixel checks already use. Counting white pixels in that column gives the height, because the background is red or dark grey. The method fills the image with black first, so a picture that is refused cannot leave random memory to be counted.

I keep the existing pixel checks. They pin the edges of the bars and the two background colours, which a bar height measured in the middle column does not cover. The new comparisons come on top: with two records and a height of 100, one record gives a bar of 50. The German picture must therefore be `{{9, 50}}` and the Spanish one `{{15, 50}}`. The bars of a single language are also measured against all records, since the statistics scale each bar by the total record count, and the expected 50 makes that explicit.

The percentages by kind need attention too. The present lines compute statistics for a record without kinds and check only that `percentTyping` is -1. The other three percentages follow the same rule, so I check them on the same result. For real shares I use two records with ten answers, whose kinds are `eeeem` and `mmvvf`. That makes four, three, two and one answers, hence 40, 30, 20 and 10 percent. Four different numbers reveal two kinds that are swapped, which equal shares would hide, and Free Fall gets a value above zero.

The same two records also serve the share of right answers. One has the results `ZZZZZ`, five times 25, and the other has `55555`, five times -12. Half of the ten answers are right, so `percentRight` is 50. I leave a score of exactly 0 out of this, because whether it counts as right is a separate question that I do not want to settle in passing.

The last gap is about time. `TXUserBase` promises that its figures are computed again whenever the history has changed since the last computation, so that every page shows the answers given so far. A test that calls `ComputeStatistics` before each look at the figures cannot notice if that promise breaks. The new test therefore calls it once, while there are no records, and afterwards only records, resets and reads.

Its first answer is a Spanish word with a score of 25. `perfa` must then read 25, and the Spanish picture must show bucket 13 at full height, because that is the only record. If the figures stayed as they were computed at the start, `perfa` would read 0 and the picture would have no bars. Next comes a German Free Fall answer at -12. Its weight is 16, so the relative score is -75. That falls into bucket 2, since 25 * 21 / 201 is 2 in integer division.

Resets change the history as well, so the test covers both ways of resetting. After `ResetHistory` takes the only answer of the Spanish word, its record remains with a score of 0. The count stays at 2, the average becomes (0 - 12) / 2 = -6, and the bar moves to bucket 10. After `ResetAllHistories` both records are in bucket 10, so that bar fills the whole height, and `percentTyping` reads -1 because no kinds are left. A record that is emptied but still counted is the edge case most easily lost here.

Pictures after logout belong next to the check that an unknown name leaves the blue image alone. `DrawPicture` is documented to refuse and leave the image untouched while nobody is logged in, so I save the user and then ask for all four names on the same blue image. Each request must return false, and the corner pixel must still be blue. Reusing `untouched` keeps this short.

I keep the four picture names in one fixture list, since the logout check and the check without records both go through them. Beyond that, only the standard headers for the array and map types are needed. All expected averages and percentages in the new cases are whole numbers, so none of them depends on how the program rounds. The checks rest on the documented behaviour of the statistics and the user base, and nothing in the program has to change for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <map>
 
 #include "common/zstream.h"
 #include "usertestsupport.h"
@@ -23,6 +25,30 @@
   // Reads the i-th record in stored order: new Spanish records at the front, German ones at the
   // end.
   const TXUserVoc& record(qsizetype i) const { return base->History().records()[static_cast<size_t>(i)]; }
+
+  // A number per bucket; buckets without any are left out, so a comparison covers all 21.
+  using Buckets = std::map<int, int>;
+  // The buckets of a histogram that hold records, with their counts.
+  static Buckets filled(const std::array<int, UserStatistics::kBuckets>& histogram) {
+    Buckets counts;
+    for (size_t i = 0; i < histogram.size(); ++i)
+      if (histogram[i] != 0) counts[static_cast<int>(i)] = histogram[i];
+    return counts;
+  }
+  // Draws the picture with ten pixels per bucket and 100 rows, and measures the white bar in the
+  // middle of each bucket.
+  Buckets bars(const QString& code) const {
+    QImage image(UserStatistics::kBuckets * 10, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(base->DrawPicture(code, image)) << code.toStdString();
+    Buckets heights;
+    for (int bucket = 0; bucket < UserStatistics::kBuckets; ++bucket)
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(bucket * 10 + 5, y) == qRgb(255, 255, 255)) ++heights[bucket];
+    return heights;
+  }
+
+  const QStringList pictures = {u"absolut"_s, u"relativ"_s, u"deutsch"_s, u"fremd"_s};
 };
 
 }  // namespace
@@ -152,13 +178,11 @@
   // absolute scores and 3 the Spanish ones.
   const UserStatistics& s = base->Statistics();
   EXPECT_EQ(s.records, 3);
-  EXPECT_EQ(s.histograms[0][UserStatistics::bucketOf(50)], 1);
-  EXPECT_EQ(s.histograms[0][9], 1);  // -12
-  EXPECT_EQ(s.histograms[0][11], 1); // 8
-  EXPECT_EQ(s.histograms[1][20], 2);
-  EXPECT_EQ(s.histograms[1][0], 1);
-  EXPECT_EQ(s.histograms[2][9] + s.histograms[2][11], 2);
-  EXPECT_EQ(s.histograms[3][15], 1);
+  // The scores -12, 8 and 50 fall into buckets 9, 11 and 15; buckets not named here are empty.
+  EXPECT_EQ(filled(s.histograms[0]), (Buckets{{9, 1}, {11, 1}, {15, 1}}));
+  EXPECT_EQ(filled(s.histograms[1]), (Buckets{{0, 1}, {20, 2}}));
+  EXPECT_EQ(filled(s.histograms[2]), (Buckets{{9, 1}, {11, 1}}));
+  EXPECT_EQ(filled(s.histograms[3]), (Buckets{{15, 1}}));
   // perfa (50 - 12 + 8) / 3 = 15, perfr (100 - 100 + 100) / 3 = 33, perfd over German b and c (-12
   // + 8) / 2 = -2, perff over Spanish a 50; pe, pm and pv are 2, 1 and 1 of the four kept answers.
   const QStringList expected = {u"anna"_s, u"15"_s, u"33"_s, u"-2"_s, u"50"_s, u"3"_s, u"2"_s,
@@ -174,7 +198,22 @@
 
   // Records without any kind: the percentages read -1.
   std::deque<TXUserVoc> noKinds{{u">0x"_s, u"A"_s, QString()}};
-  EXPECT_EQ(UserStatistics::compute(noKinds).percentTyping, -1);
+  const UserStatistics without = UserStatistics::compute(noKinds);
+  EXPECT_EQ(without.percentTyping, -1);
+  EXPECT_EQ(without.percentMultipleChoice, -1);
+  EXPECT_EQ(without.percentLasVegas, -1);
+  EXPECT_EQ(without.percentFreeFall, -1);
+
+  // Ten answers, four 'e', three 'm', two 'v' and one 'f'; the five at 25 are right, the five at
+  // -12 are not.
+  const std::deque<TXUserVoc> tenAnswers{{u">0x"_s, u"ZZZZZ"_s, u"eeeem"_s},
+                                         {u"<0y"_s, u"55555"_s, u"mmvvf"_s}};
+  const UserStatistics shares = UserStatistics::compute(tenAnswers);
+  EXPECT_EQ(shares.percentTyping, 40);
+  EXPECT_EQ(shares.percentMultipleChoice, 30);
+  EXPECT_EQ(shares.percentLasVegas, 20);
+  EXPECT_EQ(shares.percentFreeFall, 10);
+  EXPECT_EQ(shares.percentRight, 50);
 
   base->SaveUser();
   EXPECT_EQ(base->SpecialCode(u"perfa"_s), QString());
@@ -205,6 +244,13 @@
   EXPECT_EQ(chart.pixel(149, 99), qRgb(0x33, 0x33, 0x33));
   EXPECT_EQ(chart.pixel(95, 60), qRgb(255, 255, 255));
   EXPECT_EQ(chart.pixel(100, 60), qRgb(255, 0, 0));
+
+  // a scores 50, relative 100, and b -12, relative -100. Each bar stands for one of two records, in
+  // the pictures of a single language as well.
+  EXPECT_EQ(bars(u"absolut"_s), (Buckets{{9, 50}, {15, 50}}));
+  EXPECT_EQ(bars(u"relativ"_s), (Buckets{{0, 50}, {20, 50}}));
+  EXPECT_EQ(bars(u"deutsch"_s), (Buckets{{9, 50}}));
+  EXPECT_EQ(bars(u"fremd"_s), (Buckets{{15, 50}}));
 
   QImage german(210, 100, QImage::Format_RGB32);
   // The German picture holds only b's bucket 9, so x 155 stays background.
@@ -217,4 +263,35 @@
   EXPECT_FALSE(base->DrawPicture(u"bunt"_s, untouched));
   base->DrawChart(untouched, 4);
   EXPECT_EQ(untouched.pixel(0, 0), qRgb(0, 0, 255));
-}
+
+  // Once nobody is logged in, the four known names are refused as well.
+  base->SaveUser();
+  for (const QString& code : pictures) EXPECT_FALSE(base->DrawPicture(code, untouched)) << code.toStdString();
+  EXPECT_EQ(untouched.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// ComputeStatistics runs only once, before the first answer: figures and pictures must keep up with
+// the history by themselves.
+TEST_F(UserHistoryTest, FiguresAndPicturesFollowTheHistory) {
+  base->ComputeStatistics();
+  for (const QString& code : pictures) EXPECT_EQ(bars(code), Buckets{}) << code.toStdString();
+
+  base->RecordAnswer(u"a"_s, false, u'e', 25, 0);
+  EXPECT_EQ(base->SpecialCode(u"perfa"_s), u"25"_s);
+  EXPECT_EQ(bars(u"fremd"_s), (Buckets{{13, 100}}));  // the only record: full height
+
+  base->RecordAnswer(u"b"_s, true, u'f', -12, 0);  // relative -12 * 100 / 16 = -75, bucket 2
+  EXPECT_EQ(base->SpecialCode(u"nrd"_s), u"1"_s);
+  EXPECT_EQ(bars(u"relativ"_s), (Buckets{{2, 50}, {20, 50}}));
+
+  // The emptied record still counts, with a score of 0 in bucket 10.
+  EXPECT_EQ(base->ResetHistory(u"a"_s, false, 1, 0), 0);
+  EXPECT_EQ(base->SpecialCode(u"nr"_s), u"2"_s);
+  EXPECT_EQ(base->SpecialCode(u"perfa"_s), u"-6"_s);  // (0 - 12) / 2
+  EXPECT_EQ(bars(u"absolut"_s), (Buckets{{9, 50}, {10, 50}}));
+
+  base->ResetAllHistories(false, 1);
+  EXPECT_EQ(base->SpecialCode(u"perfa"_s), u"0"_s);
+  EXPECT_EQ(bars(u"absolut"_s), (Buckets{{10, 100}}));
+  EXPECT_EQ(base->Statistics().percentTyping, -1);  // no kinds left
+}
